The timing tests step over midnight, but the clock values in those rows land after it. The moment when the clock reads exactly 0 is not covered for the snap timing, for calibration, or for a daily period that starts or stops at 00:00. A reading of 0 is easily mistaken for "not set", and a snap or a start-up at that moment would then go wrong unnoticed. Please cover midnight itself as the current time, as the time of a snap, press or calibration start, and as either end of the period, along with the minutes next to it.

The timing functions take plain clock values: seconds since midnight for the snap and calibration arithmetic, and minutes for the daily period. A later time that is smaller than an earlier one means that midnight came in between. The present rows exercise that with readings such as 1.5 in the SNAP NOW rows and 1.0 in the calibration rows. Both lie a little after midnight, so neither tells me what happens when the clock reads exactly 0.

That reading matters because 0 has two possible meanings. It is a valid time of day, and it is also what an unset time usually looks like. The row named "no timed snap yet" already uses a qsa of 0 in the second sense. A later change that guards against an unset time with a test for 0 would look harmless, yet it would break a snap or a calibration that falls on midnight. I want rows that fail in that case.

The "no timed snap yet" row cannot do this job itself. Its countdown is 0.0, so a result of "0" comes out whether the elapsed time is subtracted or ignored. With a countdown of 10.0, a qsa of 0.0 and a now of 2.4, the result becomes informative. Two whole seconds come off and "8" is expected. Ignoring qsa would leave "10", and taking the 0 for a passed midnight would give 10 - 4, which is "6".

The opposite case for the exact timing is now at 0.0 with qsa at 86399.0. The header says that the countdown then restarts from the interval less the calibrated minimum, or from the whole interval when that is below the minimum. I therefore expect "6" for a calval of 4.0 and "10" for a calval of 12.0. If the single second that really passed were subtracted instead, both rows would give "9", so they keep the two rules apart.

For SNAP NOW, the existing row with a press at 86398.0 and a now of 1.5 takes 3.5 seconds off 8 and expects "4". With now at 0.0, the same press is 2 seconds old, so 8 leaves "6" and 3 leaves "1". The second result also pins the boundary at midnight: the header gives "0" only when less than one second is left, and here exactly one is left. A press at 0.0 with now at 3.5 is the ordinary case without a passed midnight and gives "4". Adding a day there by mistake would give "0".

Calibration needs the same pair. A run from 86398.5 to 0.0 lasts 1.5 seconds, which is cut to 1.0. Without the added day the result would be negative, and with rounding it would be 2.0. A run from 0.0 to 3.4 gives 3.0, with no day added. I choose values that are exact in a double, or whose fraction is far from a whole second, so that the comparisons do not depend on floating-point rounding.

For the daily period I first want the conversion pinned at the edges of the day. At present 22:00, 00:00 and 7:30 are converted, giving 1320, 0 and -1. I add 23:59, which is 1439, and 00:01, which is 1. I also add 24:00, because somebody may well write it for the end of the day. The header allows hours 00 to 23, so that text has to give -1 and must not be taken for either 0 or 1440.

The period rows then use these values. In a period from 22:00 to 06:00, both 23:59 and 00:00 lie inside. In a period that stops at 00:00, the stop is 0 and no time of day is smaller, so only the evening can be inside: 23:30 is within, while 00:00 and 00:01 are not. In a period that starts at 00:00, the start itself is excluded because the header demands a time strictly inside. 00:01 is within and 23:59 is not. That last row would fail if a start of 0 were treated as an overnight period.

I considered a separate slot that collects the midnight cases, but the functions have different columns, so it would have to repeat the calls and lose the comparison with the neighbouring rows. Rows in the existing data tables reuse the fetches and comparisons that are already there, and a failing row is reported under its own name. For the conversion, three more comparisons beside the existing ones are enough. The production code stays as it is.

The expected values all follow from the behaviour the header declares, together with the rows already in place. The bodies of the functions probably compare the two times directly, without a special reading of 0, but that is still worth checking when the tests run. A failure there would point to a real defect at midnight, and the right answer would be to mend the function and not to relax the row.

@@ -90,6 +90,13 @@
         // With qsa still 0 the whole time of day counts as elapsed, so this row too relies on the
         // stop at 0.
         QTest::newRow("no timed snap yet") << 0.0 << 0.0 << 76296.4 << 10.0 << 4.0 << "0";
+        // A now of exactly 0 is midnight and still smaller than qsa, so interval and calval decide
+        // here as well; the one second that really passed would leave 9 in both rows.
+        QTest::newRow("now at 0, calval 4") << 10.0 << 86399.0 << 0.0 << 10.0 << 4.0 << "6";
+        QTest::newRow("now at 0, calval 12") << 10.0 << 86399.0 << 0.0 << 10.0 << 12.0 << "10";
+        // A snap that began at midnight has a qsa of 0 too, and its 2 whole seconds come off as at
+        // any other time.
+        QTest::newRow("qsa at 0") << 10.0 << 0.0 << 2.4 << 10.0 << 4.0 << "8";
     }
     void exactTimingCountdown() {
         QFETCH(double, countdown);
@@ -116,6 +123,12 @@
         QTest::newRow("across midnight") << 8.0 << 86398.0 << 1.5 << "4";
         // The same 3.5 s taken from 3 gives -0.5, which has to come out as 0, with no minus sign.
         QTest::newRow("across midnight, ran out") << 3.0 << 86398.0 << 1.5 << "0";
+        // At midnight itself now is 0, and 0 + 86400 - 86398 is 2: 8 leaves 6, and 3 leaves exactly
+        // one, which is not yet too little.
+        QTest::newRow("now at 0") << 8.0 << 86398.0 << 0.0 << "6";
+        QTest::newRow("now at 0, exactly one left") << 3.0 << 86398.0 << 0.0 << "1";
+        // A press at midnight is the smaller time, so no day is added: 8 - 3.5 is 4.5.
+        QTest::newRow("pressed at 0") << 8.0 << 0.0 << 3.5 << "4";
     }
     void snapNowCountdown() {
         QFETCH(double, countdown);
@@ -180,6 +193,10 @@
         QTest::newRow("2.7 s") << 1000.2 << 1002.9 << 2.0;
         // 1.0 + 86400 - 86398.5 is 2.5, cut to 2.
         QTest::newRow("across midnight") << 86398.5 << 1.0 << 2.0;
+        // An end at midnight needs the added day as well: 0 + 86400 - 86398.5 is 1.5, cut to 1.
+        QTest::newRow("ends at 0") << 86398.5 << 0.0 << 1.0;
+        // A start at midnight is a plain difference.
+        QTest::newRow("starts at 0") << 0.0 << 3.4 << 3.0;
     }
     void calibrationSeconds() {
         QFETCH(double, start);
@@ -275,6 +292,11 @@
     void minutesOfTime() {
         QCOMPARE(pixlo::minutesOfTime(QStringLiteral("22:00")), 1320);
         QCOMPARE(pixlo::minutesOfTime(QStringLiteral("00:00")), 0);
+        // The minutes on either side of midnight are the two ends of the range. 24:00 is no time
+        // of day, so it is neither 1440 nor 0.
+        QCOMPARE(pixlo::minutesOfTime(QStringLiteral("00:01")), 1);
+        QCOMPARE(pixlo::minutesOfTime(QStringLiteral("23:59")), 1439);
+        QCOMPARE(pixlo::minutesOfTime(QStringLiteral("24:00")), -1);
         QCOMPARE(pixlo::minutesOfTime(QStringLiteral("7:30")), -1);
     }
 
@@ -315,6 +337,35 @@
         QTest::newRow("day, evening") << "23:30"
                                       << "08:00"
                                       << "17:00" << false;
+        // Midnight is minute 0, a time like any other, and lies inside an overnight period just as
+        // the minute before it does.
+        QTest::newRow("overnight, 23:59") << "23:59"
+                                          << "22:00"
+                                          << "06:00" << true;
+        QTest::newRow("overnight, midnight") << "00:00"
+                                             << "22:00"
+                                             << "06:00" << true;
+        // No time is below a stop of 0, so only the evening after the start is inside.
+        QTest::newRow("to midnight, evening") << "23:30"
+                                              << "22:00"
+                                              << "00:00" << true;
+        QTest::newRow("to midnight, at the stop") << "00:00"
+                                                  << "22:00"
+                                                  << "00:00" << false;
+        QTest::newRow("to midnight, 00:01") << "00:01"
+                                            << "22:00"
+                                            << "00:00" << false;
+        // With a start of 0 the start is before the stop, so this is a day period and its late
+        // evening is outside.
+        QTest::newRow("from midnight, at the start") << "00:00"
+                                                     << "00:00"
+                                                     << "06:00" << false;
+        QTest::newRow("from midnight, 00:01") << "00:01"
+                                              << "00:00"
+                                              << "06:00" << true;
+        QTest::newRow("from midnight, 23:59") << "23:59"
+                                              << "00:00"
+                                              << "06:00" << false;
         // Equal times make an empty period, not a whole day.
         QTest::newRow("equal times") << "12:00"
                                      << "08:00"
